The endpoint code states several of its rules twice. Splitting "host:port" text has one host scan for the bracketed form and another for the plain form, and each repeats the ASCII and empty-host checks. Resolving a numeric host repeats the same steps for IPv6 and IPv4, the invalid-argument code is spelled out in two functions, and the host-and-port layout is written twice when formatting. A later fix could easily reach only one copy. Please state each of these rules once, while accepted texts, results, error codes and formatted output stay exactly as they are.

The splitting function has two branches that do nearly the same work. Each one walks host_end forward, returns false on a byte that is not ASCII, and returns false when the host turns out empty. The real differences are small: the index where the host begins, the characters that end it, and whether a closing bracket must be skipped before the ':' is looked for. Those differences are buried in two while loops that have to be compared by eye before one can be sure that they agree.

The same pattern shows up around the resolving code. A host is tried with make_address_v6 and then with make_address_v4, and each success fills result.address with the port and returns. The generic invalid_argument code is built with the same long expression in parse_endpoint and in resolve_endpoint. The formatting function has two format calls that differ only in a pair of brackets. None of this gives a wrong answer today. The risk is that somebody tightens a rule in one copy and forgets the other.

For the host scan I want one helper, find_host_end, which takes the starting index and the set of characters that end the host. It reports the end through an out parameter and returns false for a non-ASCII byte or an empty host. The bool with an out parameter matches split_endpoint_text itself, which already reports failure that way. The loop stays a plain loop, because the ASCII check must cover just the bytes before the stop character, and one pass does both jobs.

The two stop sets must stay different. A bracketed host ends only at ']', so it may contain ':' and, for the splitter, even '['. A plain host ends at ':', '[' or ']'. If I used one common set, "[::1]:80" would stop at its first ':' and be rejected as having an empty host. If I dropped the brackets from the plain set, "a]b:80" would start to split with the host "a]b", whereas today the scan stops at index 1, finds ']' instead of ':', and fails. So the caller passes "]" or ":[]", and the helper knows nothing about brackets.

The missing closing bracket needs more care, because the present bracketed branch tests for it explicitly with host_end == text.size(). I can fold that test into the one that follows. For a bracketed host, rest is host_end + 1, so when no ']' was found, rest is one more than text.size(), and the check rest >= text.size() already returns false before text[rest] is read. I want a comment there, because the reader otherwise has to work out that the bound covers this case too.

Take "[::1", which has four characters. Under the present lines host_end runs from 1 to 4, equals text.size(), and the branch returns false. Under the new lines the helper succeeds with an end of 4, rest becomes 5, and 5 >= 4 returns false. For "[::1]:80" both versions stop at index 4, set rest to 5, find ':' there and take the three characters "::1" as the host. For "::1:80" both versions stop at index 0 and reject the empty host.

For numeric hosts, Boost.Asio already has make_address, which tries the IPv6 form and then the IPv4 form and sets the error code when neither fits. That is precisely the sequence written out here, so calling it is better than wrapping the two calls in a helper of our own. Even the order carries little risk: an IPv6 literal contains a ':' and a dotted IPv4 literal does not, so no host text can be valid as both. With port 80, "127.0.0.1" today fails the first call and succeeds in the second, giving 127.0.0.1 with port 80; the single call gives the same address, and the port is attached in the same way.

When the host is a name, ec is set after the literal attempt in both versions, and control moves on to the io_context and the resolver. I leave that part alone, since it has no twin to merge with. The client's URI code calls resolve_endpoint directly with a host and port, so the signature and the resolved_endpoint that it returns have to stay as they are.

The invalid-argument expression becomes a small function in the anonymous namespace, used in both places. I considered letting parse_endpoint pass an empty host to resolve_endpoint when splitting fails, so that the error would be created in one function only. That would hide the reason for the failure, and it would tempt someone to assign out on that path as well. The early return must keep out unchanged, so I keep it and share only the code that is returned.

For the formatted text, the obvious shortcut is to choose the format string with a conditional and call fmt::format once. Recent fmt versions check format strings at compile time and can refuse one chosen at run time, so I avoid that. Instead the host text is built first, put in brackets for IPv6, and then the "{}:{}" layout is applied once. The endpoint ::1 with port 80 still gives "[::1]:80", and 127.0.0.1 with port 80 still gives "127.0.0.1:80". The extra string for IPv6 is negligible, as the function mostly feeds log messages.

Nothing outside these functions has to change. Option parsing and the client's node configuration depend only on the error code that parse_endpoint returns and on the endpoint that it fills in, and both stay the same. The helpers have internal linkage, so they add nothing that another file could come to rely on.

Tests should pin the cases where the two scans used to be separate. The rejections worth having are "[::1", "[]:80", "::1:80", "a]b:80", "[::1]80" and a host with a non-ASCII byte in both the bracketed and the plain form, each with a check that the output endpoint keeps its earlier value. On the accepting side, "[::1]:80" and "127.0.0.1:80" should parse and then format back to the same text. The endpoint tests probably hold several of these already, so I would check there first and add only what is missing.

@@ -25,6 +25,24 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+error_code invalid_argument_error() noexcept
+{
+    return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+}
+
+// Finds the end of the host that starts at begin: the first character out of stops, or the end of
+// the text when there is none. Fails on an empty host and on a host byte that is not ASCII.
+bool find_host_end(std::string_view text, std::size_t begin, std::string_view stops, std::size_t & end) noexcept
+{
+    end = begin;
+    while (end < text.size() && stops.find(text[end]) == std::string_view::npos)
+    {
+        if (!is_ascii(text[end])) return false;
+        ++end;
+    }
+    return end != begin;
+}
+
 // Decimal digits that fit in 16 bits; what follows them is not looked at.
 bool parse_port(std::string_view text, std::uint16_t & port) noexcept
 {
@@ -47,36 +65,15 @@
 
 bool split_endpoint_text(std::string_view text, std::string_view & host, std::uint16_t & port) noexcept
 {
-    std::size_t host_begin = 0;
+    // The bracketed form is the only way to give an IPv6 host, because an unbracketed host ends at
+    // the first ':'. So the host of "::1:80" is empty and fails, just as the one of "[]:80" does.
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const std::size_t host_begin = bracketed ? 1 : 0;
     std::size_t host_end = 0;
-    std::size_t rest = 0;
-    // The bracketed form is the only way to give an IPv6 host, because the unbracketed scan below
-    // stops at the first ':'.
-    if (!text.empty() && text.front() == '[')
-    {
-        host_begin = 1;
-        host_end = host_begin;
-        while (host_end < text.size() && text[host_end] != ']')
-        {
-            if (!is_ascii(text[host_end])) return false;
-            ++host_end;
-        }
-        // Fails on "[]:80" (empty host) and on text with no closing ']'.
-        if (host_end == host_begin || host_end == text.size()) return false;
-        rest = host_end + 1; // past ']'
-    }
-    else
-    {
-        // For "::1:80" the scan stops at once, so the host is empty and the check below rejects
-        // it.
-        while (host_end < text.size() && text[host_end] != ':' && text[host_end] != '[' && text[host_end] != ']')
-        {
-            if (!is_ascii(text[host_end])) return false;
-            ++host_end;
-        }
-        if (host_end == host_begin) return false;
-        rest = host_end;
-    }
+    if (!find_host_end(text, host_begin, bracketed ? "]" : ":[]", host_end)) return false;
+    // A bracketed host is followed by its ']'. When that is missing, rest lies beyond the end of
+    // the text and the next check fails.
+    const std::size_t rest = bracketed ? host_end + 1 : host_end;
     // The ':' must come directly after the host, so "[::1]80" and "host" with no port both fail.
     if (rest >= text.size() || text[rest] != ':') return false;
     if (!parse_port(text.substr(rest + 1), port)) return false;
@@ -94,7 +91,7 @@
     if (!split_endpoint_text(text, host, port))
     {
         // When the text does not split, out is left unchanged.
-        return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+        return invalid_argument_error();
     }
     resolved_endpoint resolved = resolve_endpoint(host, port);
     // out is assigned even when resolving failed, and then holds a default endpoint.
@@ -107,22 +104,17 @@
     resolved_endpoint result;
     if (host.empty())
     {
-        result.error = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+        result.error = invalid_argument_error();
         return result;
     }
 
     const std::string host_text(host);
     error_code ec;
-    const auto v6 = boost::asio::ip::make_address_v6(host_text, ec);
+    // make_address tries the IPv6 form first, then the IPv4 form.
+    const auto literal = boost::asio::ip::make_address(host_text, ec);
     if (!ec)
     {
-        result.address = endpoint(v6, port);
-        return result;
-    }
-    const auto v4 = boost::asio::ip::make_address_v4(host_text, ec);
-    if (!ec)
-    {
-        result.address = endpoint(v4, port);
+        result.address = endpoint(literal, port);
         return result;
     }
 
@@ -146,8 +138,10 @@
 
 std::string endpoint_to_string(const endpoint & ep)
 {
-    if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
-    return fmt::format("{}:{}", ep.address().to_string(), ep.port());
+    std::string host = ep.address().to_string();
+    // Without the brackets the ':' before the port could not be told from those of the address.
+    if (ep.address().is_v6()) host = fmt::format("[{}]", host);
+    return fmt::format("{}:{}", host, ep.port());
 }
 
 std::optional<std::uint32_t> ipv4_value_of(const boost::asio::ip::address & address)
